When a caret listener itself changes the caret, the windows can hear of the changes out of order. The later change is told first, and then the window not yet told gets the older one, with a state that no longer holds. It may then draw a caret it does not have.

Notices should arrive in the order of the changes. A change made inside a listener takes effect at once, but its notice follows the ones under way and goes to the listeners registered by then. What that notice's listeners raise reaches the outermost caller, unless a hold that drops it caused the notice.

The problem starts in Notify. It takes the new state from g_state, copies the listeners of the old and the new owner into a local array, and calls them one after the other. Nothing there notes that a round of calls is under way. If one of those listeners calls Create, SetPos or another changing function, a second Notify runs to its end inside the first one. Only afterwards does the first one go on to its remaining listener.

An example shows the effect. Window A owns the caret, A and B both have listeners, and A's was registered first. Someone calls Create for B with width 1 and height 10. A's listener is told that the owner went from A to B, and it answers by calling Create for A again, which it does only when it has lost the caret.

Under the present code, that inner Create tells A and then B that the owner went from B to A. Then control returns to the outer loop, which tells B that the owner went from A to B. The last thing B hears is that it owns the caret, while Current says that A does. B's sequence is "lost it, gained it", although the real sequence was "gained it, lost it".

This matters because the caret only records where it stands, and the owning window draws it from what it is told. RVEdit registers a listener with both states, probably in order to repaint the two rectangles. A window that trusts the second argument ends up with a wrong picture, and no further notice corrects it until the caret changes again.

The tail of Release has the same structure. It copies the listeners of all owners remembered during the hold and calls them in a loop, and a listener that changes the caret there starts a nested round as well. More than two windows can be concerned in that case, so more of them can get the stale state last. Whatever I do has to cover both places, so I want one function that tells a notice and is used by both.

I solve it with a queue. A Notice holds the state before, the state after and, for a hold, the owners concerned. Tell calls the listeners of one notice. If Tell is entered while another notice is being told, it only puts the new notice in g_waiting and returns. The outermost Tell takes the waiting notices from the front until there are none. In the example, A and B both hear A to B, and then both hear B to A, so B's last notice agrees with Current.

One alternative is to let the outer loop read g_state afresh for each listener. The last state told would then be right, but B would hear B to A followed by A to A, so the before and after states would no longer describe one change. Another is to open a NoticesHeld around the loop. That would merge several changes made by listeners into one notice, whereas the header promises a notice after every change outside a hold. The queue keeps each change as its own notice.

The listeners of a notice are looked up when it is told, not when it is queued. For a change made outside any listener, these are the same moment, so the selection is what it is today: the listeners of the owner before and of the owner after, or those in the hold's owner list. For a waiting notice, a window that has removed its listener in the meantime is not told, and one that has registered in the meantime is told. That seems right to me, because a window that has withdrawn no longer wants to hear about the caret. As now, the listeners of a single notice are copied before the first is called.

The two ways of choosing listeners need care, because they are not quite the same today. Notify compares each listener's owner directly with both states, while Release uses the remembered list, and RememberOwner leaves a null owner out of that list. I therefore leave Owners empty for a plain change and compare with the two states in that case. Release returns early when no owner was remembered, so a hold's notice always has a non-empty list and the two cases cannot be confused.

Exceptions need a decision. Suppose a listener moves the caret and then throws. Today the move is told inside the listener, before the exception leaves. With a queue, the move is still waiting when the exception arrives, and letting the exception out of Tell immediately would leave that notice stranded and the telling mark set. So Tell catches the exception, tells the waiting notices, clears the mark and rethrows the first exception it kept. Within one notice, the listeners after the throwing one are skipped, exactly as they are now.

One consequence is visible to callers. If a listener calls SetPos and another listener throws on that change, the exception no longer comes out of the inner SetPos, because SetPos has returned by then. It comes out of the outermost call that started the telling. Likewise, a listener cannot count on its own change having been told when SetPos returns, although Current already shows the new position. I accept both, since they follow directly from telling things in order.

Destroying a hold must still drop what the listeners raise. If the hold ends outside any listener, the existing catch in the destructor does this, because Tell finishes within Release. If a listener lets a hold expire, Release merely queues the notice, and the catch has nothing to catch. The destructor therefore marks what Release has queued with DropErrors. Changes made while such a notice is being told inherit the mark, since today their exceptions would end in that same destructor. An explicit Release inside a listener does not set the mark, so an exception there goes to the outermost caller.

The queue does not protect against a listener that changes the caret on every notice. Today that recurses without end, and with the queue it would loop without end, so such a listener still needs a condition, as in the example. On cost, a plain change now collects its listeners in a vector instead of an array of two. That is a small allocation per change, which I accept in return for having one loop instead of two. The array include goes away, and deque and exception come in.

A test should register A and B in that order, let A take the caret back once, and check that B hears A to B and then B to A. The same scenario inside a hold with three owners would cover Release. A third case has a listener call SetPos and then throw: the move must still be told, the exception must reach the outer caller, and a later change must be told normally. A fourth lets a hold expire inside a listener while the resulting notice throws, and expects nothing to escape.

@@ -1,8 +1,10 @@
-// The one caret of the GUI thread and the windows that listen to it.
+// The one caret of the GUI thread and the windows that listen to it, told in the order of the
+// changes.
 #include "platform/Caret.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,70 @@
 Caret::State g_heldFrom;
 std::vector<const void*> g_heldOwners;
 
+// One change to tell the listeners of.
+struct Notice {
+    Caret::State Before;
+    Caret::State After;
+    // The owners during a hold; empty for a single change, which concerns the two states' owners.
+    std::vector<const void*> Owners{};
+    // Set when a hold that ended without Release caused it: what its listeners raise is dropped.
+    bool DropErrors = false;
+};
+
+// The notice being told (nullptr: none) and those of the changes listeners made meanwhile.
+const Notice* g_telling = nullptr;
+std::deque<Notice> g_waiting;
+
 void RememberOwner(const void* owner)
 {
     if (owner && std::find(g_heldOwners.begin(), g_heldOwners.end(), owner) == g_heldOwners.end())
         g_heldOwners.push_back(owner);
+}
+
+// The listeners a notice concerns, as they are registered now. They are copies, as a listener
+// may remove itself (or another) while it is told.
+std::vector<Caret::Listener> Concerned(const Notice& notice)
+{
+    const std::vector<const void*>& owners = notice.Owners;
+    std::vector<Caret::Listener> told;
+    for (const auto& [owner, listener] : g_listeners) {
+        const bool concerned = owners.empty()
+            ? owner == notice.Before.Owner || owner == notice.After.Owner
+            : std::find(owners.begin(), owners.end(), owner) != owners.end();
+        if (listener && concerned)
+            told.push_back(listener);
+    }
+    return told;
+}
+
+// Tells the listeners of a change. When a listener made it, it waits until the earlier ones are
+// told, so that the last state a window hears of is the latest. The first exception raised
+// leaves once nothing waits any more.
+void Tell(Notice notice)
+{
+    if (g_telling) {
+        notice.DropErrors = g_telling->DropErrors;
+        g_waiting.push_back(std::move(notice));
+        return;
+    }
+    g_telling = &notice;
+    std::exception_ptr raised;
+    while (true) {
+        try {
+            for (const Caret::Listener& listener : Concerned(notice))
+                listener(notice.Before, notice.After);
+        } catch (...) {
+            if (!raised && !notice.DropErrors)
+                raised = std::current_exception();
+        }
+        if (g_waiting.empty())
+            break;
+        notice = std::move(g_waiting.front());
+        g_waiting.pop_front();
+    }
+    g_telling = nullptr;
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void Notify(const Caret::State& before)
@@ -30,16 +92,7 @@
         RememberOwner(g_state.Owner);
         return;
     }
-    const Caret::State after = g_state;
-    // A listener may remove itself while it is told; walk a copy of the ones to tell. An owner
-    // has one listener at most (SetListener replaces it), so at most the two owners' are told.
-    std::array<Caret::Listener, 2> told;
-    size_t count = 0;
-    for (const auto& [owner, listener] : g_listeners)
-        if (listener && (owner == before.Owner || owner == after.Owner) && count < told.size())
-            told[count++] = listener;
-    for (size_t i = 0; i < count; ++i)
-        told[i](before, after);
+    Tell(Notice{before, g_state});
 }
 
 } // namespace
@@ -108,10 +161,14 @@
 
 Caret::NoticesHeld::~NoticesHeld()
 {
+    const size_t waiting = g_waiting.size();
     try {
         Release();
     } catch (...) {
     }
+    // In a listener the notice only waits yet; what is raised when it is told is dropped too.
+    for (size_t i = waiting; i < g_waiting.size(); ++i)
+        g_waiting[i].DropErrors = true;
 }
 
 void Caret::NoticesHeld::Release()
@@ -121,14 +178,7 @@
     const State before = g_heldFrom, after = g_state;
     RememberOwner(before.Owner);
     RememberOwner(after.Owner);
-    const std::vector<const void*> owners = std::exchange(g_heldOwners, {});
-    // A listener may remove itself (or another) while it is told; walk a copy.
-    std::vector<Listener> told;
-    for (const auto& [owner, listener] : g_listeners)
-        if (listener && std::find(owners.begin(), owners.end(), owner) != owners.end())
-            told.push_back(listener);
-    for (const Listener& listener : told)
-        listener(before, after);
+    Tell(Notice{before, after, std::exchange(g_heldOwners, {})});
 }
 
 void Caret::SetListener(const void* owner, Listener listener)
